The level callbacks test stops at the fallback: once a damaged level fails to load, asking for it gives the good level, and that is the last thing checked about its name. Nothing covers what happens when undamaged data for the same name arrives afterwards, so a failure that stuck to the name would go unnoticed. Extend the test so that a sound copy of the damaged level, loaded later, is what the name gives, without a fresh level error and without disturbing the fallback level. Once that copy is unloaded, the name should give the fallback again.

The test loads two levels, `good` and `bad`, from one bundle. The bytes for `bad` are damaged, so it logs an error and never becomes loaded. Then `good` is made the fallback of the level type, and `manager->get` for `bad` is expected to return `level`, the pointer of the good level. After that the test only cleans up: it unloads `good`, makes a balancing unload for `bad` and destroys the manager and the loader.

That leaves a gap in the life of a name. A failed load is supposed to leave no entry in the manager, so a later load of the same name should behave like a first one. If something did stay behind, for example a mark that makes the manager skip the name or keep answering with the fallback, every present check would still pass, because `bad` is never loaded a second time.

The natural place to check this is the existing test, right after the fallback check. At that point the failure has happened, the fallback is set and the good level is in memory, which is the most demanding state for the second load. A separate test would have to repeat the registry, loader, manager and bundle setup only to reach the same point.

The second load needs its own bundle. `BundleReader` searches forward only, and a record it has passed comes back missing with a warning. The first reader has already passed `bad` when it handed out the damaged bytes, so asking it again could never produce a sound level. I write a second bundle called `sound`, holding only the id `bad` with the bytes of an undamaged `full_level()`, and give it a reader whose index is read before the manager sees it, as for the first one.

Two bundles mean two pairs of files, each with a stream companion. The present code writes the pair with two `ASSERT_TRUE` lines. Rather than repeat them, I put both writes into a small static helper that takes the directory, the bundle name and the writer, and derives the companion's name by appending `.stream`. For the first bundle this still gives `levels` and `levels.stream`, so its files are the same as before.

The order of the balancing unload matters. Today `manager->unload` for `bad` with `&bundle` comes at the very end. Entries are reference counted, so if I left that call there and loaded the sound copy before it, the call could take the reference that belongs to the copy. I therefore make it before the second load. Its result stays unchecked, for the reason the present comment gives: this level never became loaded.

To tell the copy from the fallback I compare pointers. Both levels are in memory at the same time, so they cannot share an address, and `sound` differing from `level` shows that the name no longer falls back. The contents cannot make that distinction, since both levels are built from `full_level()`. I still read the level unit's name and the unit count of 3 from the copy, because they show that the new block is usable and has gone through the same load as the good one.

For `bad`, the sequence of answers is the clearest way to see the difference. Under the present lines, `get` is asked for `bad` once and gives `level`, and nothing follows. Under the new lines the same first question gives `level`, the question after the second load gives a non-null pointer other than `level`, and the question after the copy is unloaded gives `level` again. A manager that remembered the failure would pass the first step and fail the second.

The error log needs some care too. The recorder keeps every error, so the text matched for the damaged level, "Level: level `" followed by the printed id, is still recorded when the sound copy loads. A plain negative check would fail because of the old line. I give `ErrorLines` a way to forget what it holds, under the same mutex as its other members, and use it right after the positive check. After the second load, the same text must not be found.

I considered counting matching lines instead of clearing them. That would also work, but it would tie the test to how many lines one failure logs, which is not what is being tested here. I also keep the matched text in a `std::string`, because `format_id64` returns a pointer into a ring of buffers that is reused, and the text is now needed twice with other calls in between.

The good level has to come through all of this unharmed. After the copy is loaded, `get` for `good` must still return `level` with its 3 units. After the copy is unloaded, with the expected true result, `bad` must return `level`. I do not assert `is_loaded` for `bad` while a fallback is set, because how that call treats a fallback still has to be checked; the pointer comparison settles the question without it. The final unload of `good` keeps its check and now comes after the copy is gone.

Lifetimes follow the existing arrangement. The second reader is declared after the manager and the loader, so the explicit resets at the end must still come before either reader goes away. The comment there speaks of one bundle reader and should speak of both. The comments at the top of the file and above the test also need to mention the sound copy. What the test should pin down, then, is that a failed load belongs to the bytes that failed and not to the name.

@@ -1,5 +1,6 @@
 // The "level" type's callbacks as the engine registers them: a level goes load, bring-in, bring-out and unload
 // through the resource manager, and a damaged one never becomes loaded, so asking for it gives the type's fallback.
+// A sound copy loaded later under the damaged one's name takes the fallback's place until it is unloaded.
 #include "application/resource_type_registrations.h"
 #include "foundation/id_string.h"
 #include "foundation/log.h"
@@ -42,6 +43,12 @@
         if (level == LogLevel::Error)
             self.lines.push_back(std::string(category) + ": " + text);
     }
+    // Forgets what was recorded, so that later checks see only the errors logged from here on.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+    }
     bool any(const std::string &needle)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -52,8 +59,16 @@
     }
 };
 
-// Loads a sound level and a damaged one from the same bundle, so that the second can fail while
-// the first is in use and then serve as its fallback.
+// Writes a bundle and its stream companion, which is named after the bundle.
+static bool write_bundle_pair(const TempDirectory &directory, const std::string &name, const BundleWriter &writer)
+{
+    return write_whole_file(directory / name, writer.bundle()) &&
+           write_whole_file(directory / (name + ".stream"), writer.stream_file());
+}
+
+// Loads a good level and a damaged one from the same bundle, so that the damaged one can fail while
+// the good one is in use and then have it as its fallback. A second bundle brings a sound copy of
+// the damaged level, which shows that the failure does not stick to the name.
 TEST(LevelResourceCallbacks, ALevelRunsItsLifeAndADamagedOneFallsBack)
 {
     ProxyAllocator allocator{"level_callbacks_test", *default_allocator(), 1};
@@ -75,11 +90,18 @@
     const BundleWriter writer = BundleWriter()
                                     .resource(LevelResource::RESOURCE_TYPE, good, write_level(full_level()).bytes)
                                     .resource(LevelResource::RESOURCE_TYPE, bad, damaged.bytes);
-    ASSERT_TRUE(write_whole_file(directory / "levels", writer.bundle()));
-    ASSERT_TRUE(write_whole_file(directory / "levels.stream", writer.stream_file()));
+    ASSERT_TRUE(write_bundle_pair(directory, "levels", writer));
     BundleReader bundle(file_system, "levels", "levels.stream");
     // The index has to be read before the manager is given the bundle to load from.
     ASSERT_NE(bundle.read_index(), nullptr);
+
+    // The damaged level's id again, with undamaged bytes. It needs a bundle of its own: a reader
+    // only goes forward, and the first one has passed this id by the time the copy is loaded.
+    const BundleWriter sound_writer =
+        BundleWriter().resource(LevelResource::RESOURCE_TYPE, bad, write_level(full_level()).bytes);
+    ASSERT_TRUE(write_bundle_pair(directory, "sound", sound_writer));
+    BundleReader sound_bundle(file_system, "sound", "sound.stream");
+    ASSERT_NE(sound_bundle.read_index(), nullptr);
 
     // In place before the first load, since the error about the damaged level is logged while it
     // loads.
@@ -95,19 +117,41 @@
     EXPECT_FALSE(manager->is_loaded(LevelResource::RESOURCE_TYPE, bad));
     // The category and the printed id are matched together, so an error about some other resource
     // does not satisfy this.
-    EXPECT_TRUE(errors.any(std::string("Level: level `") + format_id64(IdString64::from_id(bad))));
+    const std::string bad_error = std::string("Level: level `") + format_id64(IdString64::from_id(bad));
+    EXPECT_TRUE(errors.any(bad_error));
+    // The sound copy is checked against the same text later, so this error must not be found again.
+    errors.clear();
     // Set only now, after the check that the damaged level is not loaded. From here on, asking for
     // it gives the very pointer of the good level.
     ASSERT_TRUE(manager->set_fallback(LevelResource::RESOURCE_TYPE, good));
     EXPECT_EQ(manager->get(LevelResource::RESOURCE_TYPE, bad), level);
 
+    // The result is left unchecked: this level never became loaded, and the call only balances its
+    // load. It comes before the sound copy is loaded, since afterwards it could take the copy's own
+    // reference.
+    manager->unload(LevelResource::RESOURCE_TYPE, bad, &bundle);
+    manager->load(LevelResource::RESOURCE_TYPE, bad, &sound_bundle);
+    manager->flush();
+    void *sound = manager->get(LevelResource::RESOURCE_TYPE, bad);
+    ASSERT_NE(sound, nullptr);
+    // Both levels are in memory now, so a pointer other than the good level's means that the name
+    // no longer falls back.
+    ASSERT_NE(sound, level);
+    EXPECT_EQ(LevelResource::level_unit(sound)->name, LevelResource::LEVEL_UNIT_NAME);
+    EXPECT_EQ(LevelResource::num_units(sound), 3u);
+    EXPECT_FALSE(errors.any(bad_error));
+    // The good level stays as it was while the copy is loaded beside it.
+    EXPECT_EQ(manager->get(LevelResource::RESOURCE_TYPE, good), level);
+    EXPECT_EQ(LevelResource::num_units(level), 3u);
+
+    // Without the copy the name falls back again, as the good level is still loaded.
+    EXPECT_TRUE(manager->unload(LevelResource::RESOURCE_TYPE, bad, &sound_bundle));
+    EXPECT_EQ(manager->get(LevelResource::RESOURCE_TYPE, bad), level);
+
     EXPECT_TRUE(manager->unload(LevelResource::RESOURCE_TYPE, good, &bundle));
-    // The result is left unchecked: this level never became loaded, and the call only balances its
-    // load.
-    manager->unload(LevelResource::RESOURCE_TYPE, bad, &bundle);
     EXPECT_FALSE(manager->is_loaded(LevelResource::RESOURCE_TYPE, good));
     // The manager refers to the loader, so it goes first. Left to the end of the scope, both would
-    // be destroyed after the bundle reader and the log sink, which are declared later and so go
+    // be destroyed after the bundle readers and the log sink, which are declared later and so go
     // earlier.
     manager.reset();
     loader.reset();
